korimba_substring, korimba_right, korimba_upper, korimba_lower, korimba_charindex and korimba_replace expand the whole text they work on into an array of code points before they do anything, even when a query wants only the first ten characters or the match stands at the front. The two searching functions also fold the searched-for text again at every position. On long texts this wastes memory and time for each row. They should go through the text character by character, stop as soon as the answer is known, and fold the searched-for text once. Results and error messages must stay exactly as they are.

The six text functions share one pattern today. Each calls `Decoded` on its argument, gets a `Chars` holding one `uint32_t` for every character, works on that array, and, in all but `CharIndex`, which returns a position, hands a range back to `ResultChars`, which encodes it again. That is simple, but the cost follows the length of the whole text and not the part that the query asks for.

`Substring` shows this best. It needs `n`, the number of characters, only to clamp `last`. For a text of 1,000,000 characters with start 1 and length 10, the present lines build an array of 1,000,000 four-byte values, about 4 MB, and then encode ten of them. Nothing past the tenth character influences the answer.

`Find` has a second cost. Its inner loop compares `Fold(hay[i + k])` with `Fold(needle[k])`, so the needle's characters are folded again at every position of the text. Even a position that fails on its first character costs two `Fold` calls. The needle does not change during a search, so folding it once beforehand is enough.

What all of these functions need is a small cursor over the UTF-8 bytes. `CharReader` holds the current position and the end, and gives the next character through `Decode`, which the file already has. It can skip a number of characters, and it stops at the end of the text. Because it is only two pointers, copying it to look ahead costs almost nothing.

I considered slicing the original bytes directly, which would avoid encoding again. However, the present code sends every character through `Encode`. If `Decode` lets a stray byte stand for its own value, which I believe it does, then a malformed text comes out of today's code differently from a plain byte copy. Decoding and encoding only the characters that are wanted keeps even those results identical, so I accept that small cost.

For `Substring`, the clamp to `n` goes away. `last` becomes `INT64_MAX` when `start + length` would overflow, and `start + length - 1` otherwise. The reader then skips `first - 1` characters and copies at most `last - first + 1`, stopping early if the text ends. With the text 日本語テスト, start 2 and length 3, both versions compute `first` as 2 and `last` as 4 and give 本語テ. The new lines do so after reading four characters instead of six.

A start beyond the end still gives an empty text. Today `last` is clamped below `first` and the early return answers. In the new lines the skip reaches the end and `ResultChars` copies nothing, so the result is an empty text as well, not Null. A start of 0 or below is handled by `first`, as now: start 0 with length 3 yields `last` 2, hence the first two characters.

`Right` cannot avoid reading the whole text going forward, but it does not need to store it. One reader goes `n` characters ahead, then both advance together until the leading one is done, which leaves the other exactly `n` characters before the end. For `abcde` and 2, the leader skips two characters, both move three more, and the result is `de`. If `n` is larger than the text, the leader finishes during the skip and the whole text is copied, which matches the present `std::min`.

`ChangeCase` visits every character in any case, so here the gain is only the array that is no longer built. The case rules stay as they stand: the subtraction or addition of 32 for ASCII letters, and the `towupper_l` and `towlower_l` calls when the locale exists. Each character goes to `Encode` straight after its change. I include this function because it depends on the form of `ResultChars` that takes a `Chars`, and keeping that form for this one use would leave two ways of doing the same thing.

For searching, `Find` gives way to `TakeMatch`, which asks whether the folded needle stands where the reader is and moves the reader past it if so. Returning an index, as `Find` does, would not suit `Replace` any more, since the matched characters can take a different number of bytes than the needle when the two differ in case. Moving the reader avoids any byte arithmetic. An empty needle must match nowhere, as in the present `Find`. That check is essential here, because an empty match would otherwise leave `Replace` standing at the same place for ever.

`CharIndex` then counts from `start` and returns at the first match. With `B` sought in `abc`, the present lines decode all three characters, fail at index 0, match at index 1 and return 2. The new lines try at position 1, where `a` and the folded `b` differ, match at position 2 and return 2 without reading `c`. A start past the end leaves the reader done after the skip, so the loop body does not run and the answer is 0, which is what the comparison with `hay.size()` gives today.

`Replace` writes its output directly into a `std::string`. At each place it either takes a match and appends the replacement, or copies one character. Since the reader moves past a whole match, matches do not overlap and replacement text is not searched again, exactly as with the present `i = at + needle.size()`. Replacing `aa` in `aaa` with `b` gives `bb`? No: the first two characters become `b` and the remaining `a` is copied, so it is `ba` under both versions.

The search is still a plain one, so a long needle that almost matches everywhere still costs the product of the two lengths in the worst case. A cleverer algorithm would need tables built for each call, which is hard to justify for the short needles that CHARINDEX and REPLACE probably receive. The connection code registers these functions through `RegisterSqliteFunctions`, and their names and argument counts do not change, so nothing outside has to follow.

Tests should pin down results, since those must not move. I would cover SUBSTRING with a start of 0, a start past the end and a length near `INT64_MAX`, and RIGHT with 0, with a count inside a multi-byte text and with one larger than the text. CHARINDEX needs a match at the very end, an empty needle and a start beyond the text. REPLACE needs an empty needle, adjacent matches, a needle in the other case and a replacement that contains the needle. UPPER and LOWER need letters beyond ASCII.

@@ -268,11 +268,34 @@
   }
 }
 
-void ResultChars(sqlite3_context* ctx, const Chars& chars, size_t from, size_t count) {
+// A text argument read one character at a time, for functions that need
+// not hold all of it decoded. A copy reads on from the same place.
+struct CharReader {
+  explicit CharReader(sqlite3_value* v) : p(sqlite3_value_text(v)), end(p) {
+    if (p) end += sqlite3_value_bytes(v);
+  }
+  bool Done() const { return p == end; }
+  uint32_t Next() { return Decode(p, end); }
+  // Passes over `count` characters, or all that are left.
+  void Skip(uint64_t count) {
+    for (; count > 0 && !Done(); --count) Next();
+  }
+  size_t BytesLeft() const { return static_cast<size_t>(end - p); }
+
+  const unsigned char* p;
+  const unsigned char* end;
+};
+
+void ResultText(sqlite3_context* ctx, const std::string& out) {
+  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// The next `count` characters of `text`, or all that are left.
+void ResultChars(sqlite3_context* ctx, CharReader text, uint64_t count) {
   std::string out;
-  out.reserve(count);
-  for (size_t i = from; i < from + count && i < chars.size(); ++i) Encode(chars[i], out);
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(count, text.BytesLeft())));
+  for (; count > 0 && !text.Done(); --count) Encode(text.Next(), out);
+  ResultText(ctx, out);
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -291,12 +314,12 @@
     return sqlite3_result_error(ctx, "Invalid length parameter passed to the substring function.",
                                 -1);
   }
-  const Chars chars = Decoded(argv[0]);
-  const int64_t n = static_cast<int64_t>(chars.size());
   const int64_t first = std::max<int64_t>(start, 1);
-  const int64_t last = start > INT64_MAX - length ? n : std::min(n, start + length - 1);
+  const int64_t last = start > INT64_MAX - length ? INT64_MAX : start + length - 1;
   if (last < first) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-  ResultChars(ctx, chars, static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  CharReader text(argv[0]);
+  text.Skip(static_cast<uint64_t>(first - 1));
+  ResultChars(ctx, text, static_cast<uint64_t>(last - first + 1));
 }
 
 // RIGHT(s, n): the last n characters.
@@ -306,18 +329,25 @@
   if (n < 0) {
     return sqlite3_result_error(ctx, "Invalid length parameter passed to the right function.", -1);
   }
-  const Chars chars = Decoded(argv[0]);
-  const size_t take = std::min<size_t>(chars.size(), static_cast<size_t>(n));
-  ResultChars(ctx, chars, chars.size() - take, take);
+  // `ahead` runs n characters in front: when it is done, `text` stands n
+  // characters before the end (or at the start of a shorter text).
+  CharReader text(argv[0]);
+  CharReader ahead = text;
+  ahead.Skip(static_cast<uint64_t>(n));
+  for (; !ahead.Done(); ahead.Next()) text.Next();
+  ResultChars(ctx, text, static_cast<uint64_t>(n));
 }
 
 // UPPER / LOWER for every letter.
 template <bool kUpper>
 void ChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  Chars chars = Decoded(argv[0]);
+  CharReader text(argv[0]);
   const locale_t loc = UnicodeLocale();
-  for (uint32_t& c : chars) {
+  std::string out;
+  out.reserve(text.BytesLeft());
+  while (!text.Done()) {
+    uint32_t c = text.Next();
     if (c < 0x80) {
       if (kUpper && c >= 'a' && c <= 'z') c -= 32;
       if (!kUpper && c >= 'A' && c <= 'Z') c += 32;
@@ -325,20 +355,29 @@
       c = static_cast<uint32_t>(kUpper ? towupper_l(static_cast<wint_t>(c), loc)
                                        : towlower_l(static_cast<wint_t>(c), loc));
     }
-  }
-  ResultChars(ctx, chars, 0, chars.size());
-}
-
-// Where `needle` stands in `hay` at or after `from` (0-based), comparing in
-// the collation's case folding; npos when nowhere.
-size_t Find(const Chars& hay, const Chars& needle, size_t from) {
-  if (needle.empty() || needle.size() > hay.size()) return std::string::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && Fold(hay[i + k]) == Fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string::npos;
+    Encode(c, out);
+  }
+  ResultText(ctx, out);
+}
+
+// A text to search for, in the collation's case folding.
+Chars FoldedNeedle(sqlite3_value* v) {
+  Chars needle = Decoded(v);
+  for (uint32_t& c : needle) c = Fold(c);
+  return needle;
+}
+
+// Whether the folded `needle` stands just where `hay` is, comparing in the
+// collation's case folding; `hay` then moves past it, and stays where it is
+// otherwise. An empty needle stands nowhere.
+bool TakeMatch(CharReader& hay, const Chars& needle) {
+  if (needle.empty()) return false;
+  CharReader at = hay;
+  for (const uint32_t c : needle) {
+    if (at.Done() || Fold(at.Next()) != c) return false;
+  }
+  hay = at;
+  return true;
 }
 
 // CHARINDEX(find, s [, start]): 1-based position, 0 when absent.
@@ -348,27 +387,34 @@
   int64_t start =
       argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int64(argv[2]) : 1;
   if (start < 1) start = 1;
-  const Chars needle = Decoded(argv[0]), hay = Decoded(argv[1]);
-  const size_t at = static_cast<uint64_t>(start - 1) >= hay.size()
-                        ? std::string::npos
-                        : Find(hay, needle, static_cast<size_t>(start - 1));
-  sqlite3_result_int64(ctx, at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+  const Chars needle = FoldedNeedle(argv[0]);
+  CharReader hay(argv[1]);
+  hay.Skip(static_cast<uint64_t>(start - 1));
+  for (int64_t at = start; !hay.Done(); ++at) {
+    if (TakeMatch(hay, needle)) return sqlite3_result_int64(ctx, at);
+    hay.Next();
+  }
+  sqlite3_result_int64(ctx, 0);
 }
 
 // REPLACE(s, find, with): every occurrence, found in the collation's case
 // folding; an empty `find` leaves s as it is.
 void Replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const Chars hay = Decoded(argv[0]), needle = Decoded(argv[1]), with = Decoded(argv[2]);
-  Chars out;
-  size_t i = 0;
-  for (size_t at; (at = Find(hay, needle, i)) != std::string::npos; i = at + needle.size()) {
-    out.insert(out.end(), hay.begin() + static_cast<std::ptrdiff_t>(i),
-               hay.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), with.begin(), with.end());
-  }
-  out.insert(out.end(), hay.begin() + static_cast<std::ptrdiff_t>(i), hay.end());
-  ResultChars(ctx, out, 0, out.size());
+  const Chars needle = FoldedNeedle(argv[1]);
+  std::string with;
+  for (CharReader text(argv[2]); !text.Done();) Encode(text.Next(), with);
+  CharReader hay(argv[0]);
+  std::string out;
+  out.reserve(hay.BytesLeft());
+  while (!hay.Done()) {
+    if (TakeMatch(hay, needle)) {
+      out += with;
+    } else {
+      Encode(hay.Next(), out);
+    }
+  }
+  ResultText(ctx, out);
 }
 
 // REPLICATE(s, n): Null for a negative n.
